Tests that start the headless application can set or replace an environment variable for the child, but they cannot take an inherited one away. A bare name such as "LANG" in the list of extra entries is passed on as a meaningless string, and the inherited "LANG=..." still reaches the child. Let an entry without '=' mean that the child starts without that variable, both for the interactive client and for one-shot runs. Tests could then check how the application behaves when a variable is unset, whatever the machine running them exports. "K=V" entries must keep working as they do.

Both ways of starting the application, the HeadlessClient constructor and run_headless, take an `env` list and hand it to spawn_child. That function copies the whole list into `envs` and then appends each entry of `environ` that `overridden` does not reject. The result becomes the child's complete environment, so whatever is missing from `envs` is missing in the child. This is the one point where a variable could be withheld, and today the only way to withhold an inherited entry is to supply a replacement for it.

The cause is the condition in `overridden`. It looks for '=' in each explicit entry and skips the comparison when `eq` is `std::string::npos`, so an entry without '=' replaces nothing. Because `envs` starts as a plain copy of `env`, that same entry also goes to the child as a string that is not a valid setting. A bare name therefore has no useful meaning at present, which leaves it free to mean removal.

Suppose the parent has PATH=/usr/bin, LANG=de_DE.UTF-8 and LANGUAGE=de, and a test passes the single entry "LANG". The present code builds the list LANG, PATH=/usr/bin, LANG=de_DE.UTF-8, LANGUAGE=de, and the child still finds its inherited language. With the new code the prefix to match is "LANG=", nothing explicit is put into `envs`, and the child receives only PATH=/usr/bin and LANGUAGE=de. If the test passes "LANG=C" instead, both versions give LANG=C, PATH=/usr/bin, LANGUAGE=de, in that order.

A test has two workarounds today, and neither is good. Passing "LANG=" leaves the variable set to an empty string, and a program can tell that apart from an unset variable, since `getenv` returns an empty string rather than a null pointer. Calling `unsetenv` in the test changes the environment of the whole test process, which has to be restored afterwards and is unsafe while other threads may be reading it. A separate list of names to remove would be explicit, but it would need another parameter on both public entry points. The bare name fits the existing list and leaves both signatures alone.

I want to derive the comparison prefixes once, before walking `environ`. For each explicit entry I take the text before '=', or the whole entry when there is none, and append "=". Only entries that contain '=' go into `envs`. `overridden` then needs a single `strncmp` against each prefix and no special case. Because the '=' is part of the prefix, "PATH" matches "PATH=..." but not "PATHX=...", which is the same protection that "PATH=/x" already has.

Some combinations need a defined result. If a list holds both "LANG" and "LANG=C", the inherited value is dropped and LANG=C reaches the child in either order, because the bare name acts only on inherited entries. Removing a variable that the parent does not have changes nothing. An empty explicit entry is no longer forwarded, and its prefix "=" matches no ordinary variable. Callers probably pass only "K=V" strings, and for those the contents and order of `envs` stay as they are.

The comments have to change too. The one above spawn_child describes only "K=V" entries, and the one inside `overridden` says that an entry without '=' replaces nothing, which becomes false. I also want the rule stated at the constructor and at run_headless, since those are the functions a test author calls, and briefly in the overview at the top.

A test should export a variable in the parent, start a child with its bare name, and check that the child does not have it, while a second variable whose name merely begins with the same letters survives. The constructor accepts another executable, so a program that prints its environment can serve as the child, and its output can be read through `other_lines`. The test should wait until the surviving variable's line has arrived, and the output has ended, before asserting that the removed one is absent. A further case should pass the bare name together with a "K=V" entry for the same variable and expect the explicit value.

@@ -5,7 +5,9 @@
  * keyed by integer id, lines whose id is null, or other lines, waking every waiter on one
  * condition variable. call and fetch send a request with a fresh id and block until that id's
  * answer arrives. run_headless is a one-shot variant that pipes all three streams, feeds fixed
- * input and collects everything until the child exits or a deadline passes.
+ * input and collects everything until the child exits or a deadline passes. Both start the child
+ * with the inherited environment as changed by a list of entries: "K=V" sets K, and a bare "K"
+ * leaves K out.
  */
 #include "headless_client.h"
 
@@ -37,18 +39,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts `exe` with `env` entries "K=V" before the inherited environment, whose entries of the same
-// name they replace, and standard input, output and error as `in`, `out` and `err` say.
+// name they replace, and standard input, output and error as `in`, `out` and `err` say. An `env`
+// entry without '=' is a bare name: the inherited entry of that name is left out, and nothing takes
+// its place.
 Result<SpawnedChild> spawn_child(std::string exe, const std::vector<std::string>& env, ChildStream in, ChildStream out,
                                  ChildStream err) {
-  // The explicit entries go first, then each inherited entry whose name none of them replaces.
-  std::vector<std::string> envs = env;
+  // The explicit "K=V" entries go first, then each inherited entry whose name `env` does not mention.
+  std::vector<std::string> envs;
+  // What an inherited entry that is replaced or left out starts with. The '=' is part of it, so
+  // "PATH=/x" and "PATH" both match "PATH=..." but not "PATHX=...".
+  std::vector<std::string> prefixes;
+  for (const auto& e : env) {
+    const auto eq = e.find('=');
+    prefixes.push_back(e.substr(0, eq) + "=");
+    // A bare name is not an entry of its own, so the child never gets it.
+    if (eq != std::string::npos) envs.push_back(e);
+  }
   auto overridden = [&](const char* entry) {
-    for (const auto& e : env) {
-      auto eq = e.find('=');
-      // Compares through the '=' so "PATH=/x" replaces "PATH=..." but not "PATHX=..."; an entry
-      // without '=' replaces nothing.
-      if (eq != std::string::npos && std::strncmp(entry, e.c_str(), eq + 1) == 0) return true;
-    }
+    for (const auto& p : prefixes)
+      if (std::strncmp(entry, p.c_str(), p.size()) == 0) return true;
     return false;
   };
   for (char** e = environ; *e; ++e)
@@ -58,6 +67,7 @@
 
 }  // namespace
 
+// An `env` entry "K=V" sets K for the child, and a bare "K" starts it without the inherited K.
 // Throws when the spawn fails; the reader thread starts only after both descriptors are stored.
 HeadlessClient::HeadlessClient(std::vector<std::string> env, std::string exe) {
   Result<SpawnedChild> child =
@@ -267,6 +277,7 @@
   cv_.notify_all();
 }
 
+// `env` works as for HeadlessClient: "K=V" sets K, and a bare "K" leaves the inherited K out.
 HeadlessRun run_headless(const std::vector<std::string>& env, std::string input, Clock::duration guard,
                          const std::function<void(std::string_view)>& on_line, size_t err_tail) {
   HeadlessRun run;
